The scoring code repeats the same small calculations by hand. Saturating sums, the handicap surcharge on garbage, the chain power of a link and the splitting of numbers into digit sprites are each written out in more than one function. The closing link of a long chain picks its cut-in, voice and repeat count from a conditional and two parallel arrays that must be kept in step. Please give each of these rules one place, so that a later adjustment cannot reach one copy and miss another. Scores, garbage, digits, cut-ins and voices must stay exactly as they are in play.

I start with the saturating arithmetic, because it appears in the most forms. addCapped16 caps its second operand first so that a 32-bit sum cannot wrap, while addScore widens to 64 bits and compares against kScoreCap in a nested conditional, once for score and once for garbagePoints. clampMultiplier, saturateGarbage, the stepPoints assignment in scoreStep and setColourErased each spell out the same "value or cap" choice again. None of these is wrong, but a reader has to check each one for wrapping separately.

The second repetition is in the garbage conversions. garbageFromScore adds the handicap with g += g * handicapPercent() / 100u, and garbageForChain computes g + g * handicapPercent() / 100u inside its return statement. The second function is the estimate of what a plain link would send, so the two have to round in the same way. At the moment, only careful copying guarantees that.

The third is the chain power of a link. scoreStep and garbageForChain both turn a chain number into a link of at least 1, subtract 1 for the index, and fall back to 0 without a player. They differ in one respect: scoreStep also limits the link to 99, and garbageForChain does not. I want to share the common part without quietly removing that difference.

The digit code is the most laborious. splitStepDigits extracts thousands, hundreds and tens by name and decides for each place whether an earlier digit is nonzero. It then repeats the scheme for the multiplier with different variables. splitScoreDigits already does its work with a short loop from the right, but draws leading zeros. All three numbers use the same sprite rule, d + 1 for digit d, with 0 as the blank.

In chainVoice, the closing link of a chain of 3 or more derives a cut-in level from a conditional, then looks up kVoice and kCount with a shared index. The facts for one link length are therefore spread over three places. The first two entries of both arrays can never be reached, because the branch requires link == chainLength and chainLength >= 3.

For the caps I choose one function, cappedTo, that takes a 64-bit value, and addCapped on top of it for sums of two 32-bit numbers. Such a sum always fits in 64 bits, so the order of capping no longer matters. addCapped16 keeps its name and parameters and becomes a narrowing wrapper, so the code that counts erased blobs can go on calling it as it does. I considered a template over the integer type, but the explicit cast at the few 16-bit destinations is easier to read than a deduced type.

A score of 99999990 with 30 more points shows that the result holds. The present addScore forms 100000020 in 64 bits, finds it above kScoreCap and stores 99999999. The new addCapped forms the same sum and returns the same cap. For addCapped16 with a = 9990, b = 4294967295 and a cap of 9999, the present code first reduces b to 9999, gets 19989 and returns 9999. The new code adds the full b in 64 bits and also returns 9999.

withHandicap takes the blob count and the percentage and returns 64 bits, so saturation stays a separate, last step. This matters in garbageFromScore, where the specialErased blobs are added after the handicap and before the ceiling. With a percentage of 120, a count of 18 gives 18 + 21 = 39 before and after, since the integer division drops the fraction of 21.6 in both versions. The existing score tests expect that same pair, 18u and 18u + 21u, from garbageForChain(4).

For the chain power I add linkPower, which applies the lower bound and the missing-player fallback. scoreStep passes it a chain already limited to 99, and garbageForChain passes its argument unchanged. A chain of 120 therefore still reads index 98 in scoreStep and index 119 in garbageForChain. Putting the 99 limit into the helper would look tidier, but it could change the estimate for very long chains if the player's power table goes on past that index, so I leave it at the caller.

writeDigits fills a given number of places from the right and can blank leading zeros. A place is blank when the value left at that point is 0 and it is not the last place. That is the same condition as "neither this digit nor an earlier one is nonzero", provided the number fits its places. The cap of 9990 on stepPoints keeps the points in four places, and kMaxMultiplier, 31968, keeps stepBonus / 32 at 999 or less, which fits in three.

For 40 points at stepBonus 320, the present code yields 0, 0, 5, 1, then the sign 11, then 0, 2, 1. The new loop writes 1 for the final 0 of 40, then 5 for the 4, and then finds 0 left and blanks two places. For the multiplier 10 it writes 1, then 2, then a blank. For the total score the blanking is off, so all eight places are drawn as now. The requirement that scoreStep runs first remains, and the field code does call it right before splitStepDigits.

For the closing link I put the cut-in kind, the voice and the voice count into one table row per link, from 3 to 12, with longer chains using the last row. Leaving the two arrays side by side and only moving them into a function would shorten chainVoice, but would keep the problem of matching entries by position. Link 10 reads kind 4, voice 26 and count 2, so the record still begins with 5 and 26, followed by 8 and 8. Link 7 reads kind 3, voice 25 and count 2, exactly as the conditional and arrays give today.

playChainFinish keeps the present order: the cut-in is raised first, then the voice sequence is written, and each is skipped independently when its target is missing. Without a match context it does nothing, and chainVoice still returns afterwards without falling through to the ordinary character voice. The table can be indexed from 3 safely because of the condition in chainVoice that guards the call, and I note that requirement beside the helper.

No interface changes, because the helpers take what they need as arguments and stay in the file's anonymous namespace. Tests should pin the results at the edges: both accounts at kScoreCap, garbage with and without a handicap, and step digits for a number with an inner zero, such as 1050 points, which must show 2, 1, 6, 1. For chainVoice, the boundaries worth fixing are links 3, 5, 6, 8, 9, 12 and 13, since the cut-in kind or the table row changes or stops changing there.

@@ -22,20 +22,77 @@
 constexpr uint32_t kMaxMultiplier = 31968;   // x999
 constexpr uint32_t kMaxStepPoints = 9990;
 
-uint16_t addCapped16(uint16_t a, uint32_t b, uint32_t cap)
-{
-    // Capping b first keeps the 32-bit sum from wrapping.
-    const uint32_t sum = a + (b > cap ? cap : b);
-    return static_cast<uint16_t>(sum > cap ? cap : sum);
-}
-
-uint32_t clampMultiplier(uint64_t m)
-{
-    if (m < kMinMultiplier) return kMinMultiplier;
-    return m > kMaxMultiplier ? kMaxMultiplier : static_cast<uint32_t>(m);
-}
-
-uint32_t saturateGarbage(uint64_t g) { return g > kGarbageCeiling ? kGarbageCeiling : static_cast<uint32_t>(g); }
+uint32_t cappedTo(uint64_t value, uint32_t cap) { return value > cap ? cap : static_cast<uint32_t>(value); }
+
+uint32_t addCapped(uint32_t a, uint32_t b, uint32_t cap)
+{
+    // The sum is widened to 64 bits so that it reaches the cap instead of wrapping.
+    return cappedTo(static_cast<uint64_t>(a) + b, cap);
+}
+
+uint16_t addCapped16(uint16_t a, uint32_t b, uint32_t cap) { return static_cast<uint16_t>(addCapped(a, b, cap)); }
+
+uint32_t clampMultiplier(uint64_t m) { return m < kMinMultiplier ? kMinMultiplier : cappedTo(m, kMaxMultiplier); }
+
+uint64_t withHandicap(uint64_t blobs, uint32_t percent) { return blobs + blobs * percent / 100u; }
+
+// Chain power of link `chain` (anything below 1 counts as link 1); 0 without a player.
+uint64_t linkPower(const Player::IPlayer* player, int chain)
+{
+    const uint32_t link = chain < 1 ? 1 : static_cast<uint32_t>(chain);
+    return player ? player->chainPower(link - 1) : 0;
+}
+
+// Writes the last `places` digits of a number as sprite indices: d + 1 for digit d. With
+// blankLeading, leading zeros become 0 (blank), but the last digit is always shown.
+void writeDigits(int32_t* out, int places, uint32_t value, bool blankLeading)
+{
+    for (int i = places - 1; i >= 0; --i) {
+        const bool blank = blankLeading && value == 0 && i != places - 1;
+        out[i] = blank ? 0 : static_cast<int32_t>(value % 10 + 1);
+        value /= 10;
+    }
+}
+
+// What the closing link of a chain shows and says.
+struct ChainFinish {
+    uint8_t cutInKind;
+    uint8_t voice;
+    uint8_t voiceCount;
+};
+
+constexpr int kFirstFinishLink = 3;
+constexpr int kLastFinishLink = 12;   // longer chains use this row too
+constexpr ChainFinish kChainFinish[kLastFinishLink - kFirstFinishLink + 1] = {
+    {2, 22, 1},   // link 3
+    {2, 23, 1},
+    {2, 24, 1},
+    {3, 25, 1},   // link 6
+    {3, 25, 2},
+    {3, 25, 3},
+    {4, 26, 1},   // link 9
+    {4, 26, 2},
+    {4, 26, 3},
+    {4, 26, 4},   // link 12
+};
+
+// Needs a link of at least kFirstFinishLink; does nothing without a match context.
+void playChainFinish(int slot, int link)
+{
+    MatchContext* match = matchContext();
+    if (!match) return;
+    const ChainFinish& finish = kChainFinish[(link > kLastFinishLink ? kLastFinishLink : link) - kFirstFinishLink];
+    if (CutIn::Base* cutIn = match->getCutInDisplay())
+        cutIn->chainCutIn(static_cast<uint8_t>(slot), finish.cutInKind, 5, 30);
+    uint8_t* record = match->voiceSequence(slot);
+    if (!record) return;
+    // The low bit marks the sequence as pending and the count sits above it: link 10 has
+    // count 2, so 5 is stored with voice 26.
+    record[0] = static_cast<uint8_t>(2 * finish.voiceCount + 1);
+    record[1] = finish.voice;
+    record[2] = 8;
+    record[3] = 8;
+}
 
 const RuleRecord& fallbackRule()
 {
@@ -133,15 +190,14 @@
 // so 40 points become 400. A powerPercent of 50 raises that to 480, x15, and 600 points.
 void Base::scoreStep(int chain)
 {
-    const uint32_t link = chain < 1 ? 1 : (chain > 99 ? 99 : static_cast<uint32_t>(chain));
     const uint64_t bonus32 = static_cast<uint64_t>(stepBonus) * 32;
-    const uint64_t power = player ? player->chainPower(link - 1) : 0;
+    const uint64_t power = linkPower(player, chain > 99 ? 99 : chain);
     const uint32_t m = clampMultiplier((power + bonus32) * (powerPercent + 100u) / 100u);
     stepBonus = m;
-    // Counted in 32 bits before the cap, so that a huge erase cannot wrap to a small score.
+    // Counted in 64 bits before the cap, so that a huge erase cannot wrap to a small score.
     uint64_t points = (static_cast<uint64_t>(stepErased) + garbageErased) * 10u;
     if (ruleRecord().flags & kRuleEraseFactor) points *= eraseFactor;
-    stepPoints = static_cast<uint16_t>(points > kMaxStepPoints ? kMaxStepPoints : points);
+    stepPoints = static_cast<uint16_t>(cappedTo(points, kMaxStepPoints));
     lastStepScore = static_cast<uint32_t>(static_cast<uint64_t>(stepPoints) * m / 32u);
     addScore(lastStepScore, true);
 }
@@ -160,34 +216,30 @@
     // 22.
     uint64_t g = garbagePoints / t;
     garbagePoints %= t;
-    g += g * handicapPercent() / 100u;
+    g = withHandicap(g, handicapPercent());
     if (specialErased != 0) {
         const uint64_t s = specialErased;
         // Each special object adds 3 blobs at link 1, 6 at link 2 and 12 at link 3, on top of the
         // handicap.
         g += chain <= 1 ? 3u * s : (6u * static_cast<uint64_t>(chain) - 6u) * s;
     }
-    return saturateGarbage(g);
+    return cappedTo(g, kGarbageCeiling);
 }
 
 uint32_t Base::garbageForChain(int chain) const
 {
     const uint32_t t = targetPoints();
-    const uint32_t link = chain < 1 ? 1 : static_cast<uint32_t>(chain);
-    const uint32_t m = clampMultiplier(player ? player->chainPower(link - 1) : 0);
+    const uint32_t m = clampMultiplier(linkPower(player, chain));
     // The 40 is four blobs at 10 points each. A power of 256 gives 320 points, or 4 blobs at a
     // target of 70.
     const uint64_t g = (static_cast<uint64_t>(m) * 40u / 32u) / t;
-    return saturateGarbage(g + g * handicapPercent() / 100u);
+    return cappedTo(withHandicap(g, handicapPercent()), kGarbageCeiling);
 }
 
 uint32_t Base::addScore(uint32_t points, bool toGarbage)
 {
-    // The sum is widened to 64 bits so that it reaches the cap instead of wrapping.
-    score = static_cast<uint32_t>(score + static_cast<uint64_t>(points) > kScoreCap ? kScoreCap : score + points);
-    if (toGarbage)
-        garbagePoints = static_cast<uint32_t>(garbagePoints + static_cast<uint64_t>(points) > kScoreCap ? kScoreCap
-                                                                                                        : garbagePoints + points);
+    score = addCapped(score, points, kScoreCap);
+    if (toGarbage) garbagePoints = addCapped(garbagePoints, points, kScoreCap);
     return score;
 }
 
@@ -210,39 +262,24 @@
 
 void Base::setColourErased(int k, uint32_t n)
 {
-    if (k >= 0 && k < 5) colourErased[k] = static_cast<uint16_t>(n > 9999 ? 9999 : n);
+    if (k >= 0 && k < 5) colourErased[k] = static_cast<uint16_t>(cappedTo(n, 9999));
 }
 
 // Call after scoreStep. For 40 points at x10 (stepBonus 320) the digits are 0, 0, 5, 1, 11, 0, 2,
 // 1: leading zeros are blank, but the last digit of each number is shown even when it is 0.
 void Base::splitStepDigits()
 {
-    const uint32_t p = stepPoints;
-    const uint32_t thousands = p / 1000 % 10, hundreds = p / 100 % 10, tens = p / 10 % 10;
-    digits[0] = thousands ? static_cast<int32_t>(thousands + 1) : 0;
-    digits[1] = (hundreds || thousands) ? static_cast<int32_t>(hundreds + 1) : 0;
-    digits[2] = (tens || hundreds || thousands) ? static_cast<int32_t>(tens + 1) : 0;
-    digits[3] = static_cast<int32_t>(p % 10 + 1);
+    // The caps of scoreStep fit the places: at most 9990 points and x999.
+    writeDigits(digits, 4, stepPoints, true);
     digits[4] = 11;
-    const uint32_t x = stepBonus;
-    const uint32_t multiplier = x / 32;
-    // 3200 is 100 in 1/32 units; the x999 cap keeps this to one digit.
-    const uint32_t h = x / 3200;
-    const uint32_t t = multiplier / 10 % 10;
-    digits[5] = h ? static_cast<int32_t>(h + 1) : 0;
-    digits[6] = (t || h) ? static_cast<int32_t>(t + 1) : 0;
-    digits[7] = static_cast<int32_t>(multiplier % 10 + 1);
+    writeDigits(digits + 5, 3, stepBonus / 32, true);
 }
 
 void Base::splitScoreDigits()
 {
-    uint32_t value = score;
-    // Filled from the right into the array splitStepDigits also uses, so each split replaces the
-    // other. Leading zeros are drawn here, and kScoreCap fits the eight places exactly.
-    for (int i = 7; i >= 0; --i) {
-        digits[i] = static_cast<int32_t>(value % 10 + 1);
-        value /= 10;
-    }
+    // Written into the array splitStepDigits also uses, so each split replaces the other.
+    // Leading zeros are drawn here, and kScoreCap fits the eight places exactly.
+    writeDigits(digits, 8, score, false);
 }
 
 IBase* Base::clone() const
@@ -263,25 +300,7 @@
     // Only the closing link of a chain of 3 or more takes this branch, and it returns without a
     // character voice even when there is no match context.
     if (chainLength >= 3 && link == chainLength) {
-        if (matchContext()) {
-            if (CutIn::Base* cutIn = matchContext()->getCutInDisplay()) {
-                const int level = link <= 5 ? 2 : (link <= 8 ? 3 : 4);
-                cutIn->chainCutIn(static_cast<uint8_t>(slot), level, 5, 30);
-            }
-            // Voice and count by link: 1-3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and more.
-            static constexpr uint8_t kVoice[12] = {22, 22, 22, 23, 24, 25, 25, 25, 26, 26, 26, 26};
-            static constexpr uint8_t kCount[12] = {1, 1, 1, 1, 1, 1, 2, 3, 1, 2, 3, 4};
-            const int index = link - 1 < 11 ? link - 1 : 11;
-            uint8_t* record = matchContext()->voiceSequence(slot);
-            if (record) {
-                // The low bit marks the sequence as pending and the count sits above it: link 10
-                // has count 2, so 5 is stored with voice 26.
-                record[0] = static_cast<uint8_t>(2 * kCount[index] + 1);
-                record[1] = kVoice[index];
-                record[2] = 8;
-                record[3] = 8;
-            }
-        }
+        playChainFinish(slot, link);
         return;
     }
     // Links 1 to 20 use voices 0 to 19, links 21 to 24 share 20, and longer ones use 21.
